The dry path of `LatencyAligned` loses track of its input whenever the wrapped effect reports no latency. If the latency then becomes positive without a glide, the blend plays silence or old audio for the first frames instead of the dry signal that just passed. A glide also never lands on a latency of `kRing - 1`, although that is a usable delay; it stops one frame short and stays in its steered state. The dry path should keep its recent input whatever the latency is, and glides should land on that longest delay too. Output at a constant latency must stay the same.

`align_dry` has two branches. While `steered_` is set, it goes frame by frame, writes the dry input into the ring and reads it back with interpolation at `dry_at_`. Otherwise it asks the inner effect for its latency and applies a whole-frame delay. The second branch returns early when the latency is 0 or at least `kRing`, and its comment says so: the ring is then neither written nor advanced.

That early return is the cause of the first problem. With no latency the output is right, because the dry signal has to pass through unchanged. The ring, however, stops at the last frame written before the latency went to zero. The same function promises that a latency that changes takes effect at once, so the next call with a positive latency reads from a ring that missed everything in between.

A small example shows it. Suppose the ring holds silence and the latency is 0, and a block with the samples 1, 2, 3, 4 arrives. Nothing is stored. The latency then becomes 2 and the next block is 5, 6, 7, 8. The present code returns 0, 0, 5, 6, so two frames of dry signal are lost. If the ring had been used earlier, those two frames would be old audio instead of zeros. With the ring always fed, the second block comes out as 3, 4, 5, 6, which is the input delayed by two frames.

Callers normally glide the dry delay when a latency moves, and a glide that starts from zero reads only frames written since it began, provided that its delay grows by less than one frame per frame. The exposed cases are the ones that skip the glide: a parameter that changes the latency directly, or `land_dry`, which puts the path on the latency at once. In those cases the content of the ring matters immediately.

The second problem is in `glide_dry`. It clamps both ends to `kRing - 2`, while the plain branch accepts any latency below `kRing`, so 8191 works there. For a latency of 8191, `glide_dry(8000, 8191)` sets `dry_to_` to 8190. The glide arrives at 8190, and the landing test compares 8190 with 8191 and fails. `steered_` therefore stays true, the dry signal stays one frame early against the effect, and `settled()`, which requires that the path is no longer steered, never becomes true.

The reason given for that lower limit is that interpolation also reads the frame one older than the whole delay. This is a concern only when that frame has some weight. Between 8190 and 8191 the whole part is 8190, so the older frame is 8191 back, which the ring still holds. At exactly 8191 the second index wraps to the frame just written, but the fraction is 0 and the sample contributes nothing. The limit can therefore be `kRing - 1`, and the example above then gets 8191 as its target and lands on it.

For the first problem I could keep the early return and clear the ring whenever the latency leaves zero. That would replace old audio with silence, but the dry signal would still drop out for as many frames as the new latency. I could also start a glide inside `align_dry` when the latency changes, but that would break the rule that such a change takes effect at once, and callers already decide for themselves when to glide. Feeding the ring on every call fixes the cause and leaves that rule alone.

The price is that an effect without latency now costs a store of each block, where it used to cost nothing. Effects without latency are probably the most common ones, so I want that store to be cheap. Instead of masking an index for every sample, I copy whole runs, each split at most once where the ring wraps. Two small file-local helpers do this, one to write a run and one to read it. When the delay is 0 the read is skipped, because the samples already stand in the buffer.

Working in runs needs some care because the buffers are delayed in place. A run has to be stored completely before the delayed samples overwrite it. Storing it also destroys the oldest frames of the ring, so a run may hold at most `kRing - d` frames. With a delay of 100, that allows 8092 frames at a time. With a delay of 8191, it allows one frame per pass, which is slower but still correct. A block longer than the ring simply takes several passes.

The same runs can serve the steered state. Callers sometimes hold the dry path still by passing the same value for `from` and `to`, and today such a hold interpolates every frame even when the delay is a whole number. I keep the frame-by-frame loop only while the delay moves or stands on a fraction. As soon as it rests on a whole frame, the remainder of the block goes through the runs. For finite samples the result is the same, since interpolating with a fraction of 0 returns the first sample unchanged.

The landing test stays where it is, after the loop, and still runs for an empty block. If the glide has landed, the remainder uses the plain delay, which equals the target it landed on. If it rests elsewhere, `steered_` is still true and the remainder uses `dry_at_`. If the hold is fractional, the loop has consumed the whole block and nothing remains, so the truncated delay is never used for audio.

A latency of `kRing` or more still passes the dry signal through undelayed, as now, but its frames are recorded too. `dry_delay` and `align_dry` both need the rule that turns such a latency into zero, so I put it in one helper to keep the reported delay and the applied delay in agreement. The introductory comment should also say that the ring takes every dry frame, because this is now something the class relies on.

Tests should pin down the change from latency 0 to 2 with the sample values above, and the same change after the ring has held older material. Another test should glide to 8191 and check that `dry_delay()` returns 8191, that the path is no longer steered, and that an impulse comes out exactly 8191 frames later.

I would also compare block sizes. The same input in blocks of 1, 64 and more than 8192 frames should give identical output for constant delays of 0, 1, 100 and 8191, which exercises the wrap and the run limit. A glide that arrives in the middle of a block should match the same glide fed one frame at a time, and a hold at 10.25 should still mix 0.75 of the frame 10 back with 0.25 of the frame 11 back.

@@ -3,13 +3,39 @@
  * the dry signal. process feeds only the effect and align_dry moves only the ring, so a caller
  * that blends the two runs both for each block. The dry delay normally follows the inner latency.
  * While steered_ is set, the moving, fractional delay set by glide_dry takes its place.
+ * The ring takes every dry frame that align_dry is given, also while nothing is delayed, so a
+ * delay that appears at once reads the input that really came before it.
  */
 #include "engine/core/fxmix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine::fxmix {
+
+namespace {
+
+// The whole-frame delay of the plain path for an effect that reports `latency`: none where the
+// ring is too short for it.
+std::size_t plain_delay(std::size_t latency) { return latency < LatencyAligned::kRing ? latency : 0; }
+
+// Stores `frames` in `ring` from index `at` on, going on at its start where it ends. `at` lies
+// inside the ring, and the run is no longer than the ring.
+void write_run(std::vector<float>& ring, std::size_t at, std::span<const float> frames) {
+  const std::size_t head = std::min(frames.size(), ring.size() - at);
+  std::copy_n(frames.data(), head, ring.data() + at);
+  std::copy_n(frames.data() + head, frames.size() - head, ring.data());
+}
+
+// Fills `frames` from `ring`, under the same terms as write_run.
+void read_run(const std::vector<float>& ring, std::size_t at, std::span<float> frames) {
+  const std::size_t head = std::min(frames.size(), ring.size() - at);
+  std::copy_n(ring.data() + at, head, frames.data());
+  std::copy_n(ring.data(), frames.size() - head, frames.data() + head);
+}
+
+}  // namespace
 
 // `inner` must not be null, since the methods forward to it unchecked.
 LatencyAligned::LatencyAligned(std::unique_ptr<dsp::Effect> inner)
@@ -44,9 +70,10 @@
 }
 
 void LatencyAligned::glide_dry(double from, double to) {
-  // Interpolation also reads the frame one older than the whole delay, so the top is kRing - 2 to
-  // keep that read inside the ring.
-  const double top = static_cast<double>(kRing - 2);
+  // The top is the longest delay of the plain path, so a glide can land on any usable latency.
+  // Interpolation also reads the frame one older than the whole delay. At exactly kRing - 1 that
+  // read wraps to the newest frame, but its weight is zero there.
+  const double top = static_cast<double>(kRing - 1);
   dry_at_ = std::clamp(from, 0.0, top);
   dry_to_ = std::clamp(to, 0.0, top);
   // The pace of a compensation line's glide (program::DelayLine::glide_to).
@@ -57,8 +84,7 @@
 
 double LatencyAligned::dry_delay() const {
   if (steered_) return dry_at_;
-  const std::size_t d = inner_->latency();
-  return d < kRing ? static_cast<double>(d) : 0.0;
+  return static_cast<double>(plain_delay(inner_->latency()));
 }
 
 // The write position moves with the buffers, because a ring's contents have a meaning only
@@ -70,11 +96,14 @@
 }
 
 void LatencyAligned::align_dry(dsp::StereoIo dry) {
+  const std::size_t n = std::min(dry.left.size(), dry.right.size());
+  std::size_t done = 0;
   if (steered_) {
-    const std::size_t n = std::min(dry.left.size(), dry.right.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      left_[position_] = dry.left[i];
-      right_[position_] = dry.right[i];
+    // Frame by frame only while the delay moves or stands between two frames. At rest on a whole
+    // frame it is a plain delay, and the runs below take what remains of the block.
+    for (; done < n && (dry_at_ != dry_to_ || dry_at_ != std::floor(dry_at_)); ++done) {
+      left_[position_] = dry.left[done];
+      right_[position_] = dry.right[done];
       const double whole = std::floor(dry_at_);
       const auto back = static_cast<std::size_t>(whole);
       const auto frac = static_cast<float>(dry_at_ - whole);
@@ -83,8 +112,8 @@
       // 10 back with 0.25 of the one 11 back.
       const std::size_t a = (position_ + kRing - back) & (kRing - 1);
       const std::size_t b = (position_ + kRing - back - 1) & (kRing - 1);
-      dry.left[i] = left_[a] + (left_[b] - left_[a]) * frac;
-      dry.right[i] = right_[a] + (right_[b] - right_[a]) * frac;
+      dry.left[done] = left_[a] + (left_[b] - left_[a]) * frac;
+      dry.right[done] = right_[a] + (right_[b] - right_[a]) * frac;
       position_ = (position_ + 1) & (kRing - 1);
       // The step is clamped to the target, so the exact comparisons of dry_at_ with dry_to_ do
       // come true.
@@ -93,20 +122,25 @@
     }
     // Landed on the latency: the plain path again.
     if (dry_at_ == dry_to_ && dry_to_ == static_cast<double>(inner_->latency())) steered_ = false;
-    return;
   }
   // Asked on every call: a latency that changes takes effect at once.
-  const std::size_t d = inner_->latency();
-  // Without a usable delay the ring is neither written nor advanced.
-  if (d == 0 || d >= kRing) return;
-  const std::size_t n = std::min(dry.left.size(), dry.right.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    left_[position_] = dry.left[i];
-    right_[position_] = dry.right[i];
-    const std::size_t read = (position_ + kRing - d) & (kRing - 1);
-    dry.left[i] = left_[read];
-    dry.right[i] = right_[read];
-    position_ = (position_ + 1) & (kRing - 1);
+  const std::size_t d = steered_ ? static_cast<std::size_t>(dry_at_) : plain_delay(inner_->latency());
+  while (done < n) {
+    // The buffers are delayed in place, so a run is stored whole before it is read back. Longer
+    // than kRing - d, it would overwrite frames that the read still needs.
+    const std::size_t run = std::min(n - done, kRing - d);
+    const std::span<float> left = dry.left.subspan(done, run);
+    const std::span<float> right = dry.right.subspan(done, run);
+    write_run(left_, position_, left);
+    write_run(right_, position_, right);
+    // Without a delay the frames already stand in the buffers.
+    if (d > 0) {
+      const std::size_t read = (position_ + kRing - d) & (kRing - 1);
+      read_run(left_, read, left);
+      read_run(right_, read, right);
+    }
+    position_ = (position_ + run) & (kRing - 1);
+    done += run;
   }
 }
 
